The tests never exercise formatAxisValue, which writes a value for the point list and the files, so a mistake there could pass unnoticed. Cover date-axis text, out-of-range values, ordinary-axis numbers, and a midnight that reads back as the same instant.

The opening comment describes parseIsoDateTime, formatIsoDateTime and formatAxisEnd, but says nothing of formatAxisValue. That function is declared in the header as the way the point list and the files write a value: ISO 8601 on a date axis, "%G" otherwise. Its output ends up in saved data, so an ignored or inverted time argument would do more harm there than in a label. The checks on formatAxisEnd do not protect it, because it is a separate function with its own choice between the two forms.

I add a separate test for formatAxisValue instead of extending the formatAxisEnd checks, because the two functions serve different places and a failure should name the right one. The most telling check is one value under both settings. For 7.25, true must give "1970-01-01T00:00:07.250Z" and false must give "7.25". Today an implementation that ignores the time argument goes unnoticed in this test file; with the new checks, one of those two expectations fails.

On a date axis I also pin noon of 2024-02-28 as "2024-02-28T12:00:00Z", and a quarter of a second later as "2024-02-28T12:00:00.250Z". The value 1e300 is no instant of a four-digit year, so it must come out as "1E+300" even with true. On an ordinary axis, -1500 must stay "-1500", which shows that a negative number is not treated as an instant before 1970. For midnight, the header promises ISO 8601 but does not say outright whether the time is kept. I therefore check that the text parses back to exactly kFeb28, which matters most for a written file, and I do not fix the spelling.

The new test goes before WrittenTextsReadBackAsTheSameMillisecond, so the opening comment's remark about the last test stays true. That comment gains a sentence on formatAxisValue. Its claim that each test runs a table has to be reworded, since the new test uses direct expectations. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests conversion between ISO 8601 text and seconds since 1970-01-01T00:00:00Z. parseIsoDateTime
  * reads a date with an optional time, fraction and UTC offset, and returns nullopt for anything
  * else. formatIsoDateTime writes UTC rounded to the millisecond, and falls back to the general
- * number form outside the four-digit years. formatAxisEnd writes the date alone at midnight. Each
- * test runs a table of inputs and expected outputs, and the last checks that written text reads
- * back within half a millisecond.
+ * number form outside the four-digit years. formatAxisEnd writes the date alone at midnight.
+ * formatAxisValue writes ISO 8601 text on a date axis and the plain number otherwise. The tests
+ * compare outputs with expected ones, and the last checks that written text reads back within half
+ * a millisecond.
  */
 #include "common/date_axis.h"
 
@@ -125,6 +126,20 @@
     EXPECT_EQ(parseIsoDateTime(formatAxisEnd(kFeb28, true)), kFeb28);
 }
 
+// The same value, 7.25, is an instant with true and a plain number with false. A value that is no
+// instant of a four-digit year stays a number on a date axis too. Midnight is checked by reading
+// its text back.
+TEST(DateAxis, AxisValuesAreIsoTextOnADateAxisAndNumbersOtherwise) {
+    const double noon = kFeb28 + 12 * 3600;
+    EXPECT_EQ(formatAxisValue(noon, true), "2024-02-28T12:00:00Z");
+    EXPECT_EQ(formatAxisValue(noon + 0.25, true), "2024-02-28T12:00:00.250Z");
+    EXPECT_EQ(formatAxisValue(7.25, true), "1970-01-01T00:00:07.250Z");
+    EXPECT_EQ(formatAxisValue(7.25, false), "7.25");
+    EXPECT_EQ(formatAxisValue(-1500, false), "-1500");
+    EXPECT_EQ(formatAxisValue(1e300, true), "1E+300");
+    EXPECT_EQ(parseIsoDateTime(formatAxisValue(kFeb28, true)), kFeb28);
+}
+
 TEST(DateAxis, WrittenTextsReadBackAsTheSameMillisecond) {
     for (double s :
          {0.0, kFeb28 + 86400 + 0.001, kFeb28 - 1234567.891, 253402300799.0, -62167219200.0}) {
